On the Q2030 panel picture, the transport buttons have their names printed above them, but the controls of the nine groups have no markings. The two buttons of a group look the same, and the knob and slider have nothing to show their range or middle position.

Please give each group's knob and slider a printed scale with the ends and the middle emphasised, and number its two buttons. The markings must be readable in the editor, where the controller boxes lie over the controls. The transport names stay where they are.

The panel picture is a backdrop: the editor lays boxes of 31 x 29 pixels over it, and each control is drawn under its box. Whatever a user should read from the picture while editing therefore has to be printed outside those boxes. The transport buttons already follow this rule, because `drawTransport` puts REW, PLAY and the other names into a strip above each box. The groups do not, and that is the gap to close.

`drawGroups` takes the `Graphics` object but no `DrawContext`, so it has no way to set text at all. Its inner loop draws `button1` and `button2` with the same `controller::drawButton` call and the same inset of 2 and 3 pixels. The two buttons of a group can only be told apart by their position. That matters because they are separate controller types in the layout, each with its own parameters.

The knob is worse off. `drawKnob` centres a skirt of 30 x 30 pixels in a box of 31 x 29. For the first group the box is at (161, 72), so its centre is (176.5, 86.5) and the skirt runs from 71.5 to 101.5 vertically. The box covers 72 to 101, which leaves half a pixel of the knob at the top and at the bottom. If the box is opaque, the user sees practically no knob in the editor.

The slider is drawn above its box, so it stays in view, but it is only a slot with a cap. With its box at (161, 208), the slot is centred at y = 156 and runs from 110 to 202. The cap sits at the centre, and nothing beside it says that this is the middle of the range.

I considered switching to `controller::drawKnob`, which the shared drawing header declares as a knob turned to its middle under a box. Nothing in that description promises a scale, and it would do nothing for the slider or the buttons. The scales depend on how this panel places its controls, so I keep them local and leave the shared parts alone, since the other panel pictures use those as well.

Both scales should look like one design, so they share three things: the number of marks, the colour and the rule for a mark's length. I choose eleven marks because an odd number puts one exactly in the middle. `scaleMarkLength` tests `mark % (numScaleMarks / 2) == 0`, which is true for marks 0, 5 and 10. Those are the two ends and the middle, and they get 5 pixels, while the rest get 3.

The angle range of the knob scale needs some care because of the box. A sweep of 270 degrees is a common choice, but its end marks would point at the lower corners of the box. At 135 degrees, a mark from radius 17 to 22 runs from about 12 to 15.6 pixels in both directions. The box reaches 15.5 pixels sideways and 14.5 downwards, so most of that mark would be hidden.

I therefore use 300 degrees, from -150 to 150, which spaces the eleven marks 30 degrees apart. The end marks then start about 14.7 pixels below the centre, just past the edge of the box. The marks at 60 and 120 degrees start 14.7 pixels to the side and end at 17.3, so roughly the outer two thirds of each one shows. Mark 5 falls on angle 0, at the top, in line with the pointer at noon. For the first group it runs from y = 69.5 up to y = 64.5.

For the slider, the marks should stand where the middle of the cap can go, not at the ends of the slot. The cap is 10 pixels high, so I shorten the slot by half of that at each end. In the first group this gives a travel from 115 to 197, and mark 5 lands on 115 + 41 = 156, which is also the centre of the cap. I draw the marks with `drawHorizontalLine` at a truncated y, so they stay crisp. The cost is that the spacing alternates between 8 and 9 pixels instead of being an even 8.2.

The slider marks go to the right of the cap because the buttons are on the left. The cap ends at x = 185.5, so the marks start at 187.5 and reach 190.5, or 192.5 for the long ones. The next group's first button box begins at 197, so there is room. Both scale functions receive the rectangles that the control is actually drawn with. If someone changes the skirt or the cap later, the scale follows without a second set of numbers.

For the button labels I reuse the strip that the transport names have: 12 pixels above the box, 10 high, and 6 wider than the box on each side. I move that rectangle into `drawLabelAbove`, so that both places share it. PLAY has its box at (60, 104), and its label area is x = 54, y = 92, 43 wide and 10 high, both with the present expression and through the helper. The transport names therefore do not move.

In the first group the strip for "BTN 1" starts at (131, 116) and the one for "BTN 2" at (131, 164). Both end at x = 174, just short of the slot, whose left edge is at 174.5. In the following groups the strip begins at x = 191 or its equivalent, slightly inside the reach of the previous slider's long marks. Those long marks are at y = 115, 156 and 197, outside both strips, and the short marks end at 190.5. The text is centred and short, so it probably stays well inside its area, though its exact width depends on the label font.

`drawGroups` now needs the context for its text, and `drawQ2030Panel` already has one to pass on. Because the small image and the list icon are the same panel scaled down, they get the markings too. At icon size the one-pixel marks will probably fade into a faint texture, which seems acceptable. The introductory comment also has to mention the scales and the numbers, since it describes what each group consists of. If rendered pictures are stored in the repository, the three Q2030 files have to be generated again.

A test could render the panel at 714 x 230 and look at a few pixels. Around (176, 67), above the first knob, and around (189, 156), beside the first slider's cap, the colour should be lighter than the body next to it. The strips above the two button boxes should contain light pixels in all nine groups. The transport label strips should be identical to what the present code renders. It is also worth looking at the full-size picture once, to confirm that the top of the knob scale at y = 64.5 keeps clear of the "GROUP" label under the channel pad.

@@ -3,9 +3,11 @@
 // layout puts them, so each control is drawn under its box: on the left the
 // scene and transport settings pads and the six transport buttons, then
 // nine groups, each with its channel pad at the top, a knob, two buttons on
-// the left and a slider on the right whose box sits at its foot. The lowest
-// boxes reach a little below the picture, into the panel's margin. The list
-// icon and the small image show the same panel scaled down.
+// the left and a slider on the right whose box sits at its foot. The knob and
+// the slider have a printed scale and the two buttons are numbered, outside
+// the boxes so that the markings stay in view. The lowest boxes reach a
+// little below the picture, into the panel's margin. The list icon and the
+// small image show the same panel scaled down.
 
 #include "ControllerDrawing.h"
 #include "Palette.h"
@@ -29,6 +31,24 @@
                 if (box.controllerType == controllerType && box.controllerIndex == index)
                     return { (float) box.x, (float) box.y, (float) panelBoxWidth, (float) panelBoxHeight };
             return {};
+        }
+
+        /** A label printed just above a box, a little wider than the box. */
+        void drawLabelAbove (juce::Graphics& g, const DrawContext& context, const juce::String& text, Rectangle<float> box)
+        {
+            controller::drawLabel (g, context, text, { box.getX() - 6.0f, box.getY() - 12.0f, box.getWidth() + 12.0f, 10.0f },
+                                   juce::Justification::centred);
+        }
+
+        /** The marks of a printed scale, from one end of the control's travel
+            to the other: an odd number, so that one stands at the middle. */
+        constexpr int numScaleMarks = 11;
+        const Colour scaleColour { 0xffa0a0a0 };
+
+        /** The marks at the ends and at the middle are longer than the others. */
+        constexpr float scaleMarkLength (int mark) noexcept
+        {
+            return mark % (numScaleMarks / 2) == 0 ? 5.0f : 3.0f;
         }
 
         void drawBody (juce::Graphics& g, const DrawContext& context)
@@ -63,16 +83,34 @@
             {
                 const auto box = boxArea (::q2030::transport, t);
                 controller::drawButton (g, box.reduced (1.0f, 2.0f));
-                controller::drawLabel (g, context, names[t], { box.getX() - 6.0f, box.getY() - 12.0f, box.getWidth() + 12.0f, 10.0f },
-                                       juce::Justification::centred);
+                drawLabelAbove (g, context, names[t], box);
             }
         }
 
-        /** A knob under its box: a dark cap with a light pointer at noon. */
+        /** The scale around a knob's skirt. It spans 300 degrees: with a
+            smaller sweep the end marks would lie under the corners of the box. */
+        void drawKnobScale (juce::Graphics& g, Rectangle<float> skirt)
+        {
+            const auto centre = skirt.getCentre();
+            const float inner = skirt.getWidth() * 0.5f + 2.0f;
+            g.setColour (scaleColour);
+            for (int mark = 0; mark < numScaleMarks; ++mark)
+            {
+                const float degrees = -150.0f + 300.0f * (float) mark / (float) (numScaleMarks - 1);
+                const float angle = juce::degreesToRadians (degrees);
+                const auto from = centre.getPointOnCircumference (inner, angle);
+                const auto to = centre.getPointOnCircumference (inner + scaleMarkLength (mark), angle);
+                g.drawLine (from.x, from.y, to.x, to.y, 1.0f);
+            }
+        }
+
+        /** A knob under its box: a dark cap with a light pointer at noon, the
+            scale around it. */
         void drawKnob (juce::Graphics& g, Rectangle<float> box)
         {
             const auto centre = box.getCentre();
             const auto skirt = Rectangle<float> (30.0f, 30.0f).withCentre (centre);
+            drawKnobScale (g, skirt);
             g.setColour (Colour (0xff121212));
             g.fillEllipse (skirt);
             const auto cap = Rectangle<float> (24.0f, 24.0f).withCentre (centre);
@@ -83,7 +121,21 @@
             g.drawLine (centre.x, cap.getY() + 2.0f, centre.x, centre.y - 4.0f, 2.0f);
         }
 
-        /** A slider's slot above its box, the cap halfway up. */
+        /** The scale to the right of a slider, over the way that the middle of
+            its cap can travel in the slot. */
+        void drawSliderScale (juce::Graphics& g, Rectangle<float> slot, Rectangle<float> cap)
+        {
+            const auto travel = slot.reduced (0.0f, cap.getHeight() * 0.5f);
+            const float left = cap.getRight() + 2.0f;
+            g.setColour (scaleColour);
+            for (int mark = 0; mark < numScaleMarks; ++mark)
+            {
+                const float y = travel.getY() + travel.getHeight() * (float) mark / (float) (numScaleMarks - 1);
+                g.drawHorizontalLine ((int) y, left, left + scaleMarkLength (mark));
+            }
+        }
+
+        /** A slider's slot above its box, the cap halfway up, the scale beside it. */
         void drawSlider (juce::Graphics& g, Rectangle<float> box)
         {
             const float x = box.getCentreX();
@@ -92,20 +144,25 @@
             g.fillRoundedRectangle (slot, 2.0f);
 
             const auto cap = Rectangle<float> (18.0f, 10.0f).withCentre (slot.getCentre());
+            drawSliderScale (g, slot, cap);
             g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff7a7a7a), cap.getY(), Colour (0xff3c3c3c), cap.getBottom()));
             g.fillRoundedRectangle (cap, 2.0f);
             g.setColour (Colour (0xffd8d8d8));
             g.drawHorizontalLine ((int) cap.getCentreY(), cap.getX() + 2.0f, cap.getRight() - 2.0f);
         }
 
-        void drawGroups (juce::Graphics& g)
+        void drawGroups (juce::Graphics& g, const DrawContext& context)
         {
             for (int group = 0; group < ::q2030::numGroups; ++group)
             {
                 drawKnob (g, boxArea (::q2030::knob, group));
                 drawSlider (g, boxArea (::q2030::slider, group));
                 for (const int button : { (int) ::q2030::button1, (int) ::q2030::button2 })
-                    controller::drawButton (g, boxArea (button, group).reduced (2.0f, 3.0f));
+                {
+                    const auto box = boxArea (button, group);
+                    controller::drawButton (g, box.reduced (2.0f, 3.0f));
+                    drawLabelAbove (g, context, button == (int) ::q2030::button1 ? "BTN 1" : "BTN 2", box);
+                }
             }
         }
 
@@ -114,7 +171,7 @@
             drawBody (g, context);
             drawSettingsPads (g, context);
             drawTransport (g, context);
-            drawGroups (g);
+            drawGroups (g, context);
         }
     } // namespace
 } // namespace pictures::q2030
